A capture that ends early leaves an incomplete reading behind, but talpex does not say how much of it there is. After Ctrl-C with blocks already received, only the file name is printed. After a printer error in mid-reading, the error text comes without a count. With `-o -`, the outcome reports zero blocks and bytes whatever was written.

In each of these cases, standard error should state the blocks and bytes kept and where they are. The message for a failing standard output should also give the count. What goes to standard output and the exit codes must stay as they are.

When a capture is cut short, the user needs to know whether the part that was kept is worth having. `RunCapture` already has a `kept` lambda that turns `out.lines` and `out.bytes` into text such as "12 blocks (3072 bytes)". However, the branch that ends a stopped run prints `out.file` and returns `InterruptCode()`, and the `PrinterError` branch prints the file name and then `out.said`. Neither calls `kept`, so a partial file looks much like a finished one, and only the exit code or the error text hints otherwise.

There is a second gap underneath. `Capture` takes `out.lines` and `out.bytes` from `file.disk()`, which is the disk side of `OutputFile`. When the output is `kStandardOutput`, the blocks go to a stream and the disk object never receives any, so both counts are zero. If I only added messages, a run stopped under `-o -` would claim that 0 blocks were written even after hundreds had gone out. The counts therefore have to be right before any message uses them.

`StreamCaptureFile` has no counter, and its header is not part of this work. `OutputFile` does call its block hook after each line written without error, passing the line's size plus the CR LF, and that is exactly what I need to count. I will wrap `hooks.block` in a local function that adds to two counters and then calls the caller's hook if one is set. `OutputFile` holds a reference to the function it is given, so the wrapper must be a named `std::function` declared before `file`. A lambda passed directly would be converted to a temporary, and the reference would dangle.

I could use these counters for disk files as well, but I prefer to leave `file.disk()` as the source there. `DiskCaptureFile` documents its count as the whole lines the file holds, and it also handles a file that disappears under the run. Its count might differ from the hook's in a corner such as a line that goes in just as the file is found to be gone. Only standard output switches to the new counters, so disk outcomes keep the values they have today.

For the messages, one small lambda in `RunCapture` takes the reason and adds the count and the place: "kept in" with `out.path`, or "written to standard output". A stopped run calls it only when `out.file` is not empty, because the run that stops before its first block already has its own sentence saying that no file was made. The refusal path is shared by `PrinterError` and `FirstBlockFailed` through the fallthrough, so the call there is limited to `PrinterError`; a run refused at its first command has nothing to count. The new line follows `out.said`, so the cause still comes first.

As an example, take `-o -` and three blocks whose lines are 254 bytes each, followed by Ctrl-C. Today `out.lines` and `out.bytes` are 0 and this branch prints nothing. With the change they are 3 and 768, and standard error gets "talpex: stopped: 3 blocks (768 bytes) written to standard output". With a disk file at `/tmp/x.txt` and one such block, the new line reads "talpex: stopped: 1 block (256 bytes) kept in /tmp/x.txt", and the file name is still printed on standard output.

The message for a standard output that cannot take every block gains the count too. A stream cannot be cut back as a file can, so part of the failing block may already have gone out. For that reason I word it as the blocks "written whole", and a first write that fails gives "0 blocks (0 bytes) written whole". The system's error text stays where it is in the sentence.

Tests should pin down a stop after several blocks to disk and to standard output, a refusal on a continuation request, and a refusal of the first command, which must get no count. They should also check that a capture to standard output with an empty `block` hook still fills in the outcome. A run that reaches the end of the data without being stopped must print no extra line. Anything that compares the whole of standard error for a run cut short will notice the added text, so such checks still have to be looked for.

@@ -210,7 +210,16 @@
 
   CommandLineView view;
   view.earlierKept = hooks.earlierKept;
-  OutputFile file(request.output, hooks.block);
+  // Standard output keeps no count of its own: the blocks that went out whole
+  // are counted here as they are told to the run's hook.
+  std::size_t toldLines = 0;
+  std::uint64_t toldBytes = 0;
+  const std::function<void(std::size_t)> block = [&](std::size_t bytes) {
+    ++toldLines;
+    toldBytes += bytes;
+    if (hooks.block) hooks.block(bytes);
+  };
+  OutputFile file(request.output, block);
   CaptureState captureState;
   // Asked to stop: the printer stops its reading, and the run ends here as at
   // the end of the data; no block received is left out of the file. Before
@@ -242,8 +251,9 @@
   out.path = out.file.empty() ? std::string() : file.pathOf(out.file);
   out.fileError = file.error();
   out.gone = file.disk().gone();
-  out.lines = file.disk().lines();
-  out.bytes = file.disk().bytes();
+  const bool toStdout = request.output == kStandardOutput;
+  out.lines = toStdout ? toldLines : file.disk().lines();
+  out.bytes = toStdout ? toldBytes : file.disk().bytes();
   for (const std::string& m : view.messages) out.said += (out.said.empty() ? "" : "; ") + m;
   // The printer's error text, as the reply area shows it after three spaces.
   for (const std::string& e : view.errors)
@@ -273,7 +283,8 @@
   OnInterrupt(nullptr);
   progress.Finish();
 
-  // What the file holds, for the messages that end a run with one.
+  // What the file holds, or what went whole to standard output, for the
+  // messages that end a run.
   const auto kept = [&out] {
     return std::to_string(out.lines) + (out.lines == 1 ? " block" : " blocks") + " (" +
            std::to_string(out.bytes) + " bytes)";
@@ -287,6 +298,12 @@
   }
   // The file's name on standard output, unless the capture itself went there.
   const bool toStdout = request.output == kStandardOutput;
+  // Said of a run cut short, so that what it leaves is not taken for a whole
+  // reading: why, how much there is, and where.
+  const auto sayKept = [&](const char* why) {
+    const std::string where = toStdout ? "written to standard output" : "kept in " + out.path;
+    std::fprintf(stderr, "talpex: %s: %s %s\n", why, kept().c_str(), where.c_str());
+  };
   switch (out.end) {
     case CaptureEnd::EndOfData:
     case CaptureEnd::Cancelled:
@@ -295,17 +312,22 @@
       } else if (!toStdout) {
         std::printf("%s\n", out.file.c_str());
       }
+      if (out.interrupted && !out.file.empty()) sayKept("stopped");
       return out.interrupted ? InterruptCode() : kDone;
     case CaptureEnd::PrinterError:
       if (!toStdout) std::printf("%s\n", out.file.c_str());
       [[fallthrough]];
     case CaptureEnd::FirstBlockFailed:
       std::fprintf(stderr, "talpex: %s\n", out.said.c_str());
+      // Refused at the first command, there is nothing to count.
+      if (out.end == CaptureEnd::PrinterError) sayKept("the reading is incomplete");
       return out.failure == ReplyKind::NoAnswer ? kNoAnswer : kRefused;
     case CaptureEnd::FileError:
       if (toStdout) {
-        std::fprintf(stderr, "talpex: standard output could not take every block (%s)\n",
-                     out.fileError.c_str());
+        // A stream is not cut back: part of the failing block may be out too.
+        std::fprintf(stderr,
+                     "talpex: standard output could not take every block (%s); %s written whole\n",
+                     out.fileError.c_str(), kept().c_str());
       } else if (out.lines == 0) {
         std::fprintf(stderr, "talpex: %s could not be written (%s); no block was kept\n",
                      out.path.c_str(), out.fileError.c_str());
